The tests for subtitle type options only exercise the output side. No test covers how an input type is read, although its accepted words differ: input takes "sami" but not "other", and output the reverse. Please cover input types for the accepted words in lower and upper case, and for refused texts. That way, mixing up the two vocabularies is caught. Existing output type checks must stay.

The present checks pass five texts to `parseOutputType` and three to `parseLineEnding`, but `parseInputType` gets none. The header declares it beside the other two and documents a different vocabulary: "smi" or "sami" or "srt" for input, against "srt", "smi" or "other" for output. The two functions have such similar names and results that one could easily be made to forward to the other. With the present checks, an input parser that refuses "sami" or accepts "other" would go unnoticed.

Two example texts show the gap. Today "sami" goes only to `parseOutputType`, which must return `std::nullopt`, so the test records the refusal but not that the same word is valid for input. With the new table, "sami" must give `SubtitleTypeSAMI` from `parseInputType` and still `std::nullopt` from `parseOutputType`. For "Other", today's only expectation is `SubtitleTypeNone` on output. The new row keeps that and also requires `std::nullopt` on input.

I could simply append a few `EXPECT_EQ` lines for `parseInputType` to the existing test. I prefer one table with an input and an output column, because the point is where the two parsers agree and where they part, and a row states that directly. The opening comment already gives this reason for the encodings' shared table, so the layout is familiar, and I extend that comment to cover the types. The five output checks move into the table with their texts and expected values intact. The line ending checks stay in `ChoiceOptions`, since they have no input counterpart.

The subtle case is "other". `SubtitleTypeNone` is a real value with the number 0, whereas a refusal is an empty optional. Both columns are therefore `std::optional<SubtitleType>`, and the comparison keeps the two results apart. An input parser that answers "other" with `SubtitleTypeNone` fails the row instead of passing as a refusal. The existing comment on this point moves next to the table and now mentions the input side as well.

The table should pin the accepted words in lower and upper case, because the header promises any case for both parsers. It should also pin refusals common to both sides, for which I use the empty text, "sr" as a truncated word and "vtt" as a format that neither parser names. I leave out texts with surrounding spaces, since the type parsers' documentation does not discuss trimming and the rows should rest on what it states. The failure message puts the text in quotes so that the empty row can still be recognised. All expectations follow from the documented vocabularies, so the parsers themselves should need no change.

@@ -2,7 +2,8 @@
  * Feeds option texts to the command-line parsers and compares what comes back. The parsers answer
  * with an optional, so a refused text gives nullopt and stays apart from real values such as 0.
  * Encodings run through one shared table because the input and output parsers agree on names and
- * numbers but differ on auto and same.
+ * numbers but differ on auto and same. Subtitle types share a table too, because only the input
+ * parser takes sami and only the output parser takes other.
  */
 #include "cli/OptionValues.h"
 
@@ -72,13 +73,33 @@
   }
 }
 
+TEST(TypeOptions, DifferOnSamiAndOther) {
+  // Other is a valid output choice whose value is SubtitleTypeNone; a refused text, such as other on
+  // input, gives nullopt instead.
+  const struct {
+    const char* text;
+    std::optional<SubtitleType> input;
+    std::optional<SubtitleType> output;
+  } cases[] = {
+      {"srt", SubtitleTypeSubRip, SubtitleTypeSubRip},
+      {"SRT", SubtitleTypeSubRip, SubtitleTypeSubRip},
+      {"smi", SubtitleTypeSAMI, SubtitleTypeSAMI},
+      {"SMI", SubtitleTypeSAMI, SubtitleTypeSAMI},
+      {"sami", SubtitleTypeSAMI, std::nullopt},
+      {"SAMI", SubtitleTypeSAMI, std::nullopt},
+      {"other", std::nullopt, SubtitleTypeNone},
+      {"Other", std::nullopt, SubtitleTypeNone},
+      {"", std::nullopt, std::nullopt},
+      {"sr", std::nullopt, std::nullopt},
+      {"vtt", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInputType(c.text), c.input) << '"' << c.text << '"';
+    EXPECT_EQ(parseOutputType(c.text), c.output) << '"' << c.text << '"';
+  }
+}
+
 TEST(ChoiceOptions, NameTheEngineValuesInAnyCase) {
-  EXPECT_EQ(parseOutputType("srt"), SubtitleTypeSubRip);
-  EXPECT_EQ(parseOutputType("SMI"), SubtitleTypeSAMI);
-  // Other is a valid choice whose value is SubtitleTypeNone; a refused text gives nullopt instead.
-  EXPECT_EQ(parseOutputType("Other"), SubtitleTypeNone);
-  EXPECT_EQ(parseOutputType("sami"), std::nullopt);
-  EXPECT_EQ(parseOutputType(""), std::nullopt);
   EXPECT_EQ(parseLineEnding("unix"), LineDelimiterTypeUnix);
   EXPECT_EQ(parseLineEnding("WINDOWS"), LineDelimiterTypeWindows);
   EXPECT_EQ(parseLineEnding("mac"), std::nullopt);
